The integer conversions, isNumber and the CNumberConversion constructor can all be called without a radix and should then read decimal. The tests always state the radix, so they would not notice if that default changed or differed between two conversions. Please cover calls that leave the radix out. Every integer conversion should give the same values, refusals and error details as with radix 10, and "010" should read as ten, not eight. isNumber and the object should be checked the same way, and a failing case should show that no radix was given.

The readers table is how these tests reach the text-to-integer conversions. Each entry is a Reader, a std::function that takes a text and an int radix, and the decimal template fills it by calling read(text, radix). A radix therefore has to be supplied on every call through the table, and a test has no way to ask for the call that a caller writes when leaving the radix out.

That shorter call is part of the public interface. The class declares the radix parameter with a default of 10 on the integer conversions, on isNumber and on the constructor. The default is written separately in each declaration, so one of them can change by mistake while the others stay right. The present checks would still pass, because they supply their own number.

The cause lies in how decimal is built. It takes the conversion as a non-type template argument, which is a function pointer, and default arguments are not part of a function's type. Inside decimal, read(text) would not compile, whatever the declaration of toInt16 or toUInt8 says. Passing nothing through the existing wrapper is therefore impossible, and the wrapper itself has to change.

I want the wrapper to call the conversion by its qualified name, because that is where the compiler applies the default. The READER macro already receives that name, so it can expand to a lambda that contains both calls, one with a radix and one without. With that, decimal has no purpose left. Its remark about 8-bit results still matters, though, because std::to_string still receives int8_t and uint8_t values, so I move that remark to the macro.

For the missing radix I choose std::optional<int>. A special integer such as -1 would be confusing here, since unusable radices are themselves worth testing and the trace would show a number that nobody passed. A second map of functions without a radix would work too, but it would repeat the list of fourteen names, and the two lists could drift apart. With an optional, one table serves both forms of the call.

Existing rows need no change. An int converts implicitly to std::optional<int>, so read(row.function, row.text, row.radix) still compiles and still passes the same value. Both branches of the conditional in the lambda have the conversion's own return type, so no common type is formed and the result that is printed keeps its width and sign.

The trace text has to follow. Today callText("toUInt8", "255", 10) gives toUInt8("255", 10). With an empty optional it should give toUInt8("255"), which is exactly the call that was made. If it still printed a 10, a failure of the default would look like a failure of the explicit radix, and whoever reads it would look in the wrong place.

The cheapest broad coverage comes from the tables that are already there. In the loop over accepted texts and in the loop over refused texts, each row whose radix is 10 can run a second time without one and must meet the same expectations. For refusals I compare the rendered text, the reporting function and the error code, since those are the details that a wrong radix could alter. An inner trace marks the second run.

Repeating rows is not enough by itself, because most decimal texts read the same with radix 0. "255" gives 255 either way, so a default that became 0 would go unnoticed. The text that separates the two is "010": radix 10 gives 10, while radix 0 takes the leading zero as an octal prefix and gives 8. I want that text tried on every entry of the table, and both results fit even the 8-bit conversions.

Take toInt16 with "010" as the example. Under the present lines a test can only write entry.second("010", 10) and get "10", which says nothing about the default. Under the new lines entry.second("010", std::nullopt) calls CNumberConversion::toInt16("010") and expects "10". If the declared default were 0, the result would be "8" and the check would fail. The neighbouring check with an explicit 0 expects "8", which shows that the text really does tell the two apart.

The second example is "0x1F" without a radix. Decimal reading stops at the x, so the conversion must throw with the text "Cannot deserialize number '0x1F' from text." Narrower conversions report such a parse failure under the 64-bit reading, so I expect CNumberConversion::toUInt64 for names that start with toU and CNumberConversion::toInt64 for the others. That rule is short enough to compute from the map key, and it saves a row per conversion.

The empty text deserves its own line. Its test already expects "0" for radix 10 and radix 0, and the call without a radix belongs beside them. It cannot reveal which radix is the default, but it does pin that leaving the radix out does not turn an empty text into a failure.

For isNumber the texts have to differ, because it returns a bool and "010" is a number under both readings. "08" works instead: decimal accepts it, while radix 0 takes it as octal and stops at the 8. "0x1F" goes the opposite way, refused in decimal and accepted through its prefix. I put the answer for radix 0 in the same row, so that a reader can see which texts separate the two. The row "-08" does the same for a text with a minus sign.

The object needs a separate check because its constructor has its own default. "010" should be valid with value 10 and no sign, "-010" should keep the magnitude 10 and be negative, and "010" with radix 0 should give 8. "0x1F" should leave the object invalid, and value() should then throw with the reason that names the text. Everything here stays within the tests, so the conversions themselves behave as before, and the one new include is <optional> for the radix that may be absent.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,20 +23,20 @@
 namespace {
 
 // Every text-to-integer conversion by name, its result printed in decimal so
-// that one table can hold rows of all widths.
-using Reader = std::function<std::string(const std::string&, int)>;
-
-// Takes the conversion as a non-type template argument and prints its result in decimal.
-// std::to_string promotes 8-bit results to int, so they print as numbers, not characters.
-template <auto read>
-std::string decimal(const std::string& text, int radix) {
-  return std::to_string(read(text, radix));
-}
+// that one table can hold rows of all widths. An empty radix stands for a call
+// that leaves the radix out.
+using Reader = std::function<std::string(const std::string&, std::optional<int>)>;
 
 using Entry = std::pair<const std::string, Reader>;
 // Pairs the stringized function name with its wrapper. The map key is the same name the
-// expected-function texts use.
-#define READER(fn) Entry(#fn, decimal<CNumberConversion::fn>)
+// expected-function texts use. The wrapper calls the conversion by name, because a function
+// pointer does not carry the default radix.
+// std::to_string promotes 8-bit results to int, so they print as numbers, not characters.
+#define READER(fn)                                                                                 \
+  Entry(#fn, [](const std::string& text, std::optional<int> radix) {                               \
+    return std::to_string(radix ? CNumberConversion::fn(text, *radix)                              \
+                                : CNumberConversion::fn(text));                                    \
+  })
 
 // The map is a static local, built once on the first call.
 const std::map<std::string, Reader>& readers() {
@@ -51,13 +52,15 @@
 
 // at() throws std::out_of_range for an unknown name, so a misspelt row fails loudly instead of
 // reading nothing.
-std::string read(const std::string& function, const std::string& text, int radix) {
+std::string read(const std::string& function, const std::string& text, std::optional<int> radix) {
   return readers().at(function)(text, radix);
 }
 
 // The call a row stands for, as the trace of a failing row shows it.
-std::string callText(const std::string& function, const std::string& text, int radix) {
-  return function + "(\"" + text + "\", " + std::to_string(radix) + ")";
+std::string callText(const std::string& function, const std::string& text,
+                     std::optional<int> radix) {
+  const std::string radixText = radix ? ", " + std::to_string(*radix) : "";
+  return function + "(\"" + text + "\"" + radixText + ")";
 }
 
 // Gets the system's text for ERANGE through CException::errorText, so the expected messages follow
@@ -110,6 +113,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(callText(row.function, row.text, row.radix));
     EXPECT_EQ(read(row.function, row.text, row.radix), row.expected);
+    // Radix 10 is the default, so leaving it out gives the same number.
+    if (row.radix == 10) {
+      SCOPED_TRACE(callText(row.function, row.text, std::nullopt));
+      EXPECT_EQ(read(row.function, row.text, std::nullopt), row.expected);
+    }
   }
 }
 
@@ -118,6 +126,23 @@
     SCOPED_TRACE(entry.first);
     EXPECT_EQ(entry.second("", 10), "0");
     EXPECT_EQ(entry.second("", 0), "0");
+    EXPECT_EQ(entry.second("", std::nullopt), "0");
+  }
+}
+
+// The leading zero of "010" tells the default radix from radix 0, which reads it as octal.
+TEST(CNumberConversionTest, EveryIntegerConversionReadsDecimalWithoutARadix) {
+  for (const auto& entry : readers()) {
+    SCOPED_TRACE(entry.first);
+    EXPECT_EQ(entry.second("010", std::nullopt), "10");
+    EXPECT_EQ(entry.second("010", 0), "8");
+    // A 0x prefix is not looked for: the reading stops at the 'x'.
+    CNumberConversionException e = thrownBy<CNumberConversionException>(
+        [&] { entry.second("0x1F", std::nullopt); });
+    EXPECT_EQ(e.text(), "Cannot deserialize number '0x1F' from text.");
+    const bool isUnsigned = entry.first.compare(0, 3, "toU") == 0;
+    EXPECT_EQ(e.function(),
+              isUnsigned ? "CNumberConversion::toUInt64" : "CNumberConversion::toInt64");
   }
 }
 
@@ -238,6 +263,15 @@
     // Only checks that the path appears somewhere within file(), so any leading directory passes.
     EXPECT_NE(e.file().find("foundry/standard/CNumberConversion.cpp"), std::string::npos)
         << e.file();
+    // Radix 10 is the default, so leaving it out fails in the same way.
+    if (row.radix == 10) {
+      SCOPED_TRACE(callText(row.function, row.text, std::nullopt));
+      CNumberConversionException byDefault = thrownBy<CNumberConversionException>(
+          [&] { read(row.function, row.text, std::nullopt); });
+      EXPECT_EQ(byDefault.text(), row.expectedText);
+      EXPECT_EQ(byDefault.function(), row.expectedFunction);
+      EXPECT_EQ(byDefault.errorCode(), row.expectedCode);
+    }
   }
 }
 
@@ -343,6 +377,47 @@
     SCOPED_TRACE("\"" + row.text + "\" radix " + std::to_string(row.radix));
     EXPECT_EQ(CNumberConversion::isNumber(row.text, row.radix), row.expected);
   }
+}
+
+// Each row also gives the answer for radix 0, to show which texts tell it from the default.
+TEST(CNumberConversionTest, IsNumberReadsDecimalWithoutARadix) {
+  const struct {
+    const char* text;
+    bool expected;
+    bool expectedWithRadix0;
+  } rows[] = {
+      {"42", true, true},
+      {"08", true, false}, // radix 0 reads octal and stops at the 8
+      {"-08", true, false},
+      {"0x1F", false, true},
+      {"", false, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(callText("isNumber", row.text, std::nullopt));
+    EXPECT_EQ(CNumberConversion::isNumber(row.text), row.expected);
+    EXPECT_EQ(CNumberConversion::isNumber(row.text, 0), row.expectedWithRadix0);
+  }
+}
+
+TEST(CNumberConversionTest, ObjectReadsDecimalWithoutARadix) {
+  const CNumberConversion number("010");
+  ASSERT_TRUE(number.isValid());
+  EXPECT_EQ(number.value(), 10u);
+  EXPECT_FALSE(number.hasSign());
+
+  const CNumberConversion negative("-010");
+  ASSERT_TRUE(negative.isValid());
+  EXPECT_EQ(negative.value(), 10u);
+  EXPECT_TRUE(negative.isNegative());
+
+  EXPECT_EQ(CNumberConversion("010", 0).value(), 8u);
+
+  const CNumberConversion prefixed("0x1F");
+  EXPECT_FALSE(prefixed.isValid());
+  CNumberConversionException e =
+      thrownBy<CNumberConversionException>([&] { prefixed.value(); });
+  EXPECT_EQ(e.text(),
+            "Cannot deserialize number from text. (Value '0x1F' is not a valid number.)");
 }
 
 // The object keeps the magnitude apart from the sign. hasSign is true for an explicit + or -, and
